When --retry-failed is used while another process is still running the same links file, it quietly takes the failures stored so far, so any URL that fails later is missing from the retry. And when the run store cannot be used, it claims that no run of the file is stored, which sends the user looking in the wrong place. In both cases --retry-failed should refuse with the true reason, in the wording --resume already uses. Retrying a finished, stopped or interrupted run must work as before, even if the file has changed since, and --resume must keep its behaviour and messages.

retryFailed() looks up the last run of the links file and hands its failed URLs to the Plan. It has one refusal, for the case that the lookup gives no run. The lookup expression is a conditional: if m_store->isAvailable() is false, the result is std::nullopt, exactly as if the query had found nothing. Two different situations therefore end in the same text, "cannot retry: no run of %1 is stored". With an unusable store that sentence claims something the program does not know, because it never asked. BatchCommand also takes the store's own message from storeMessage(), so the user probably reads that the store failed and then that no run is stored.

The second problem is the live flag. RunRecord says that live means a journal of this or another process is writing the run now. resume() checks it and refuses, but retryFailed() goes straight from a found run to failedUrls(run->id). Those are only the failures stored up to that moment. The comment above the function says the run is taken whatever its state. That is reasonable for finished, stopped and interrupted runs, whose stored outcomes no longer change, but for a run in progress the answer is incomplete, and nothing tells the user so.

Take a links.txt of 100 entries whose run is live in another process, with entries 4 and 17 stored as failed and entry 60 still to come. At present retryFailed() returns a Plan with two URLs and an empty error, so the retry starts, and entry 60 is missing from it if it fails later. With the new lines the Plan has no URLs, and its error is "cannot retry: the run of links.txt is still going in another process". For the same file with an unusable store, the error changes from "cannot retry: no run of links.txt is stored" to "cannot retry: the run store cannot be used".

resume() already makes these three checks in the right order: store usable, a run stored, run not live. I could copy the two missing ones into retryFailed(), but having two separate versions of this lookup is how they came to differ. I prefer one function in the anonymous namespace, findRun(), which both call. It returns the run if there is one that is not live. Otherwise it returns nothing and writes the reason into the error string it is given. The only difference between the callers is the verb after "cannot", so that is a parameter.

For resume() the texts must come out character for character as they are now, because scripts or tests may compare them. With the verb "resume" the three templates give the present sentences. The file name still goes through QDir::toNativeSeparators(), and the verb and the file go into one arg() call, so a percent sign in a file name is not taken for a placeholder. The hash check stays in resume(), since a retry reads its URLs from the store and has no need for the file's bytes to match. resume() keeps its local file variable, which the hash message still uses.

A retry that is itself in progress does not cause a refusal. retryFailed() clears m_listPath and m_listHash because a retry is a run over no file, so the lookup by path should not find it. The live flag is read once, so a run that ends just after the check is still refused. That is harmless, since calling the command again then works on the complete outcomes.

Two comments have to follow the behaviour. The one above retryFailed() says that any state is accepted and that an unusable store gives the "no run" message, and both statements become false. The file's opening comment mentions the error Plan only for resume(), so I include retryFailed() there.

A test should keep a run over a links file live with at least one failure stored, call retryFailed() and expect the "still going" error with no URLs. After that run is finished, the same call should return the failed URLs with no error. A second test should open a store that cannot be used and expect the store message with the "cannot retry" prefix. For resume(), the same two situations should still give its existing texts.

@@ -2,8 +2,8 @@
  * Opens the run store in the program folder and turns a links file into a Plan for one of three
  * starts: fresh, resume or retry-failed. fresh() and retryFailed() set the list path and hash that
  * attach() later hands to the journal feed, so one of them comes before attach(). resume() takes
- * the run's list, position and rows from the store instead of the file, and gives an error Plan,
- * with no URLs, when the stored run cannot be taken up. attach() then builds the feed that
+ * the run's list, position and rows from the store instead of the file. It and retryFailed() give
+ * an error Plan, with no URLs, when the stored run cannot be used. attach() then builds the feed that
  * journals the run as it goes.
  */
 #include "BatchJournal.h"
@@ -30,6 +30,25 @@
 QString when(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The last run of linksFile, if one is stored and no process is still writing it. Otherwise none,
+// and error says why; verb is what the user asked for, "resume" or "retry".
+std::optional<RunRecord> findRun(const RunStore& store, const QString& linksFile, const QString& verb,
+                                 QString& error)
+{
+    const std::optional<RunRecord> run =
+        store.isAvailable() ? store.queries().lastRunOfList(canonical(linksFile)) : std::nullopt;
+    if (run && !run->live)
+        return run;
+    const QString file = QDir::toNativeSeparators(linksFile);
+    if (!store.isAvailable())
+        error = QStringLiteral("cannot %1: the run store cannot be used").arg(verb);
+    else if (!run)
+        error = QStringLiteral("cannot %1: no run of %2 is stored").arg(verb, file);
+    else
+        error = QStringLiteral("cannot %1: the run of %2 is still going in another process").arg(verb, file);
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,19 +88,9 @@
 {
     Plan plan;
     const QString file = QDir::toNativeSeparators(linksFile);
-    if (!m_store->isAvailable()) {
-        plan.error = QStringLiteral("cannot resume: the run store cannot be used");
+    const std::optional<RunRecord> run = findRun(*m_store, linksFile, QStringLiteral("resume"), plan.error);
+    if (!run)
         return plan;
-    }
-    const std::optional<RunRecord> run = m_store->queries().lastRunOfList(canonical(linksFile));
-    if (!run) {
-        plan.error = QStringLiteral("cannot resume: no run of %1 is stored").arg(file);
-        return plan;
-    }
-    if (run->live) {
-        plan.error = QStringLiteral("cannot resume: the run of %1 is still going in another process").arg(file);
-        return plan;
-    }
     // The stored list, position and rows belong to the bytes that run read, so any change to the
     // file refuses the resume.
     if (run->listHash != RunStore::hashOfList(bytes)) {
@@ -110,17 +119,14 @@
     return plan;
 }
 
-// Unlike resume(), this takes the last run whatever its state and without a hash check; an
-// unusable store gives the same "no run" message.
+// Unlike resume(), this takes a finished run too, and without a hash check. A run still going is
+// refused as in resume(): the failures stored so far may not be all of them.
 BatchJournal::Plan BatchJournal::retryFailed(const QString& linksFile)
 {
     Plan plan;
-    const std::optional<RunRecord> run =
-        m_store->isAvailable() ? m_store->queries().lastRunOfList(canonical(linksFile)) : std::nullopt;
-    if (!run) {
-        plan.error = QStringLiteral("cannot retry: no run of %1 is stored").arg(QDir::toNativeSeparators(linksFile));
+    const std::optional<RunRecord> run = findRun(*m_store, linksFile, QStringLiteral("retry"), plan.error);
+    if (!run)
         return plan;
-    }
     plan.urls = m_store->queries().failedUrls(run->id);
     // A retry is a run of its own, over no file: the file's next --resume or
     // --retry-failed still means the run over the whole file.
